The page model tests say they cover both resets with their failures, but only the hardware reset has a failure case, and only at its third port write. A write button, auto-write, the raw write and the general reset are never run against a kit that stops answering. The read failure case checks a display that still holds its default "00".

Cover these paths, with the hardware reset failing at each of its five commands. Every failure must be reported once, with no frame after the unanswered one, no validation message and the wait cursor released. Failed resets must keep the fields, and a failed read must keep the value shown.

The comment at the top of the file promises both resets "with their failures", and the tests keep only half of that promise. The hardware reset has one failure case, and the general reset has none. Looking further, I find the same gap in the other handlers that talk to the kit: a write button, an auto-write and the raw write are only ever run against a kit that answers. These are the moments when a bench user is most likely to be confused, so I want each of them pinned down.

The fixture already has what I need to provoke a failure. `KitAnswers` takes the number of commands seen so far, adds the given count, and passes the sum to `kitsim_set_stop_after`. `KitAnswers(0)` therefore silences the kit before the next command, and a larger count moves the silence further into a sequence. The host bytes still record the unanswered frame, because the write-all case already expects to see it. I need no new means of fault injection.

What is missing is one shared statement of what a failure means. Today the write-all case checks the result, the failure count and the bytes. The `Read $E1` case checks the result and the count, but not the bytes. None of them looks at the wait cursor or at the validation messages. If I copied those lines into every new test, the small differences between them would multiply. I prefer one fixture helper that takes the action's result and the expected bytes and checks all five things.

The helper reads `HostBytes` itself, inside its body. That matters because the action is passed as an argument and has finished before the body starts. If the recorded bytes were a second argument, the order in which the two arguments are evaluated would be unspecified, and the comparison could run against an empty recording. Only the expected frames are passed in, and they do not depend on the kit.

The wait cursor check rests on `CWaitCursor`, which begins the cursor in its constructor and ends it in its destructor. An early return after a failed command should therefore bring `waitDepth` back to 0. The handlers probably all use that class, and a handler that paired the calls by hand could easily miss the failure path. The check on empty `messages` keeps the two kinds of trouble apart: a silent kit goes through `ReportCommunicationFailure`, while validation texts go through `ShowMessage`.

For the write button I use the PLL button, because it sends several registers. With one answer, $20 = $C0 is acknowledged and $21 = $00 goes out unanswered. The expected stream is those two frames, and $22 and $23 must not follow. A button with a single register would prove less, since it has nothing left to stop.

Auto-write can start from a check box, a list or a slider release, and each has its own entry point on the model. I make one parameterised case for each, with a plain function pointer for the change and the frame it should send. The box gives $12 = $80, the third filter item gives $15 = $20, and releasing the attenuation slider at 4 gives $13 = $04. I check the returned result as well as the count, because a caller only knows to stop if `kKitFailed` comes back through `UserSetCheck`, `UserSelect` and `UserEndScroll`.

The raw write needs a valid address and value, or it would stop at a validation message and never reach the kit. With "1F" and "A5" the frame is 7E 02 1F A5 01, and with no answer the press must return `kKitFailed`. The empty message list is useful here, since this handler also has validation messages of its own.

The existing read failure case is weaker than it looks. It expects the `$E1` display to show "00" after the failure, but "00" is also the default. A model that cleared the display on failure would pass too. I keep that case, add its frame, and write a second one that reads $45 from $D1 first. Then I set the register to $05, silence the kit and press `Read $D1` again. The display must still show "45" and the lock digit must still be "1". A cleared display would show "00", and a value taken despite the failure would show "05", so both mistakes are caught.

For the general reset, the declared behaviour is to write $10 = $00 and then restore the defaults of both pages. If the write is unanswered, restoring would make the pages claim a state the chip may not have. The hardware reset already has a test that keeps the fields in that situation, and I expect the general reset to behave the same way. The stream must be the single frame 7E 02 10 00 01, and the values set by `Disturb` must survive.

The present hardware reset case checks only two of those values after the failure: $11 at $FF and the attenuation at "30". I want a counterpart to `ExpectDefaults` that also looks at the `$E1` display, the raw address and the comparison frequency, which become "12", "1F" and "25". I leave out $21, because the value composed back depends on which of its bits a field covers, and $A5 need not come back whole.

The hardware reset sends five commands, and today only the fourth of them, the third port write, is made to fail. I turn that test into a parameterised one that runs from 0 to 4 answers. Each of the five frames is five bytes long, so the expected stream is the full sequence cut to `(answered + 1) * 5` bytes. With 3 answers that is the same 20 bytes the present test expects. With 1 answer it is 10 bytes: the port configuration and the first port write.

The 100 ms pause needs some care. The present test shows that no sleep is requested when the third port write fails, so a failure before that point cannot request one either. When only the last port write fails, the pause has probably already happened, but that ordering is not something the existing tests establish. I check for an empty `sleeps` only below 4 answers and say so in a comment, rather than fix an order I have only inferred. The successful reset keeps its own literal bytes and its check for a single sleep of 100.

Nothing in the program itself has to change for this, and no existing check is lost: the write-all, read and third-port-write failures keep all their expectations and gain the shared ones. What remains to be confirmed by running the suite is the part I take from the declarations, mainly that the general reset returns before restoring anything. If that turned out to be wrong, it would be a fault worth finding, because the two resets would then leave the pages in different states after the same kind of failure.

@@ -1,6 +1,7 @@
 // The page model of the QX210/QX215 pages on the emulated kit through the real binding: what goes on the
 // wire for the write buttons, write-all and auto-write, the calculator, the raw write, the attenuation
-// text, the read-backs and both resets with their failures.
+// text, the read-backs and both resets, and how the handlers that talk to the kit end when it stops
+// answering.
 #include "devices/page_model.h"
 
 #include <gmock/gmock.h>
@@ -83,6 +84,15 @@
         // unanswered.
         kitsim_set_stop_after(static_cast<int64_t>(kitsim_commands_seen()) + commands);
     }
+    // The one failure of a test: reported to the host once and to the caller, the wait cursor released,
+    // no validation message, and on the wire only the frames up to the unanswered one.
+    void ExpectKitFailure(ActionResult result, const Bytes& sent) {
+        EXPECT_EQ(result, ActionResult::kKitFailed);
+        EXPECT_EQ(m_host.communicationFailures, 1);
+        EXPECT_EQ(m_host.waitDepth, 0);
+        EXPECT_TRUE(m_host.messages.empty());
+        EXPECT_EQ(EmulatedKitSession::HostBytes(), sent);
+    }
 
     // Declared first, so the session is set up before, and torn down after, the kit, host, catalog
     // and pages.
@@ -122,11 +132,17 @@
 // kKitFailed.
 TEST_F(QX210PagesKit, WriteAllStopsAtTheFirstKitFailure) {
     KitAnswers(2);
-    EXPECT_EQ(Page1().WriteAll(), ActionResult::kKitFailed);
-    EXPECT_EQ(m_host.communicationFailures, 1);
-    // The third frame went out unanswered; nothing follows it.
-    EXPECT_EQ(EmulatedKitSession::HostBytes(),
-              Concat({Write8(0x11, 0x00), Write8(0x20, 0xC0), Write8(0x21, 0x00)}));
+    // The third frame goes out unanswered; nothing follows it.
+    ExpectKitFailure(Page1().WriteAll(),
+                     Concat({Write8(0x11, 0x00), Write8(0x20, 0xC0), Write8(0x21, 0x00)}));
+}
+
+// The PLL button writes $20 to $23. Only $20 is answered, so $21 is the last frame and $22 and $23
+// are never sent.
+TEST_F(QX210PagesKit, AWriteButtonStopsAtTheFirstKitFailure) {
+    KitAnswers(1);
+    ExpectKitFailure(Press(Page1(), "Write PLL M and N Div Reg"),
+                     Concat({Write8(0x20, 0xC0), Write8(0x21, 0x00)}));
 }
 
 // 7 dB is not a 6 dB step, so $13 fails its check after $12 has already gone out, and $13 to $16
@@ -171,6 +187,42 @@
     EXPECT_THAT(m_host.Texts(), ElementsAre("Error - Invalid Rx Mode Register Value"));
 }
 
+// One user change on page 2 that auto-write sends, and the register write it puts on the wire.
+struct AutoWriteFailureCase {
+    const char* name;
+    ActionResult (*change)(CPageModel& page);
+    std::uint8_t address;
+    std::uint8_t value;
+};
+
+class AutoWriteFailure : public QX210PagesKit, public ::testing::WithParamInterface<AutoWriteFailureCase> {};
+
+// The failure of the automatic write comes back from the change itself, whichever kind of field
+// started it.
+TEST_P(AutoWriteFailure, ComesBackFromTheChange) {
+    const AutoWriteFailureCase& c = GetParam();
+    Page2().SetAutoWrite(true);
+    KitAnswers(0);
+    ExpectKitFailure(c.change(Page2()), Write8(c.address, c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QX210, AutoWriteFailure,
+    ::testing::Values(
+        AutoWriteFailureCase{
+            "Box",
+            [](CPageModel& page) { return page.UserSetCheck(page.FieldIndex("Rx 1st Mixer"), true); },
+            0x12, 0x80},
+        AutoWriteFailureCase{
+            "List",
+            [](CPageModel& page) { return page.UserSelect(page.FieldIndex("Tx IF Filter:"), 2); },
+            0x15, 0x20},
+        AutoWriteFailureCase{
+            "SliderReleased",
+            [](CPageModel& page) { return page.UserEndScroll(page.FieldIndex("VGA Atten."), 4); },
+            0x13, 0x04}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One calculator row: the three typed frequencies, the M and N texts expected afterwards, and
 // whether the calculator must refuse with its message.
 struct CalculatorCase {
@@ -264,6 +316,15 @@
                       RawWriteCase{"BothBadAddressFirst", "G", "Z", "Error - Invalid H-WIRE Reg Address"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Address and value are valid, so the frame goes out; unanswered, it is a communication failure and
+// not one of the button's validation messages.
+TEST_F(QX210PagesKit, RawWriteFailureIsACommunicationFailure) {
+    Type(Page1(), "Reg Address 0x", "1F");
+    Type(Page1(), "Reg Value 0x", "A5");
+    KitAnswers(0);
+    ExpectKitFailure(Press(Page1(), "Write Register"), Write8(0x1F, 0xA5));
+}
+
 // Leaving the address field with "1G" fails with the address message. An empty value passes on
 // leaving, although the Write Register button refuses an empty value, as the ValueEmpty row shows.
 TEST_F(QX210PagesKit, RawFieldsCheckOnFocusLossButAcceptEmpty) {
@@ -338,12 +399,25 @@
 // "00".
 TEST_F(QX210PagesKit, ReadFailureIsACommunicationFailure) {
     KitAnswers(0);
-    EXPECT_EQ(Press(Page1(), "Read $E1"), ActionResult::kKitFailed);
-    EXPECT_EQ(m_host.communicationFailures, 1);
+    ExpectKitFailure(Press(Page1(), "Read $E1"), {0x7E, 0x04, 0xE1, 0x01});
     EXPECT_EQ(Shown(Page1(), "General Ctrl Reg ($E1)"), "00");
 }
 
-// Fields away from their defaults on both pages, to see the resets restore them.
+// The first read shows $45. The second one fails while the register holds $05, so neither that value
+// nor the default "00" may appear.
+TEST_F(QX210PagesKit, ReadFailureKeepsWhatTheLastReadShowed) {
+    kitsim_set_register(1, 0xD1, 0x45);
+    ASSERT_EQ(Press(Page1(), "Read $D1"), ActionResult::kDone);
+    kitsim_set_register(1, 0xD1, 0x05);
+    EmulatedKitSession::ClearHostBytes();
+    KitAnswers(0);
+    ExpectKitFailure(Press(Page1(), "Read $D1"), {0x7E, 0x04, 0xD1, 0x01});
+    EXPECT_EQ(Shown(Page1(), "PLL M Div ($D1)"), "45");
+    EXPECT_EQ(Shown(Page1(), "N PLL Lock Status:"), "1");
+}
+
+// Fields away from their defaults on both pages, to see a finished reset restore them and a failed
+// one keep them.
 void Disturb(CPageModel& page1, CPageModel& page2) {
     // Each change moves a field away from the value ExpectDefaults looks for. $13 = $F5 puts
     // attenuation position 5, which is 30 dB, on page 2.
@@ -372,12 +446,32 @@
     EXPECT_EQ(page2.ValueText(*page2.FindField("VGA Atten. dB")), "0");
 }
 
+// The values Disturb has set, all still there after a reset that failed.
+void ExpectDisturbed(CPageModel& page1, CPageModel& page2) {
+    std::uint32_t value = 0;
+    ASSERT_TRUE(page1.GetRegister(0x11, &value));
+    EXPECT_EQ(value, 0xFFu);
+    EXPECT_EQ(page1.ValueText(*page1.FindField("General Ctrl Reg ($E1)")), "12");
+    EXPECT_EQ(page1.ValueText(*page1.FindField("Reg Address 0x")), "1F");
+    EXPECT_EQ(page1.ValueText(*page1.FindField("Comparison Frequency:")), "25");
+    EXPECT_EQ(page2.ValueText(*page2.FindField("VGA Atten. dB")), "30");
+}
+
 // The button is on page 1, but the reset restores page 2 as well; only $10 = $00 goes out.
 TEST_F(QX210PagesKit, GeneralResetWritesRegister10AndRestoresBothPages) {
     Disturb(Page1(), Page2());
     ASSERT_EQ(Press(Page1(), "Write Gen Reset Cmd"), ActionResult::kDone);
     EXPECT_EQ(EmulatedKitSession::HostBytes(), Write8(0x10, 0x00));
     ExpectDefaults(Page1(), Page2());
+}
+
+// The reset command goes out unanswered, so the chip may not have been reset and neither page may
+// show the defaults.
+TEST_F(QX210PagesKit, GeneralResetFailingKeepsTheFieldsOfBothPages) {
+    Disturb(Page1(), Page2());
+    KitAnswers(0);
+    ExpectKitFailure(Press(Page1(), "Write Gen Reset Cmd"), Write8(0x10, 0x00));
+    ExpectDisturbed(Page1(), Page2());
 }
 
 // One port configuration frame goes out, then four port writes whose last byte alternates 0, 1, 0,
@@ -392,22 +486,39 @@
     ExpectDefaults(Page1(), Page2());
 }
 
-// The third port write goes out unanswered and the sleep is never reached. Both pages keep their
-// disturbed values: $11 stays $FF, and $13's position 5 still shows 30 dB.
-TEST_F(QX210PagesKit, HardwareResetFailingAtTheThirdPortWriteStopsThereAndKeepsTheFields) {
+// The command of the hardware reset that stays unanswered, and how many are answered before it.
+struct HardwareResetFailureCase {
+    const char* name;
+    std::size_t answered;
+};
+
+class HardwareResetFailure : public QX210PagesKit,
+                             public ::testing::WithParamInterface<HardwareResetFailureCase> {};
+
+// Whichever command fails, its frame is the last one sent and both pages keep their disturbed values.
+TEST_P(HardwareResetFailure, StopsThereAndKeepsTheFields) {
+    const HardwareResetFailureCase& c = GetParam();
     Disturb(Page1(), Page2());
-    KitAnswers(3);  // the port configuration and two port writes
-    EXPECT_EQ(Press(Page1(), "H/W Reset"), ActionResult::kKitFailed);
-    EXPECT_EQ(m_host.communicationFailures, 1);
-    EXPECT_TRUE(m_host.sleeps.empty());
-    EXPECT_EQ(EmulatedKitSession::HostBytes(),
-              (Bytes{0x7E, 0x1B, 0x02, 0xFF, 0xFE, 0x7E, 0x1C, 0x02, 0x00, 0x00,
-                     0x7E, 0x1C, 0x02, 0x00, 0x01, 0x7E, 0x1C, 0x02, 0x00, 0x00}));
-    std::uint32_t value = 0;
-    ASSERT_TRUE(Page1().GetRegister(0x11, &value));
-    EXPECT_EQ(value, 0xFFu);
-    EXPECT_EQ(Shown(Page2(), "VGA Atten. dB"), "30");
-}
+    KitAnswers(static_cast<int>(c.answered));
+    // The whole reset, five bytes a frame, cut after the first unanswered frame.
+    Bytes sent = {0x7E, 0x1B, 0x02, 0xFF, 0xFE, 0x7E, 0x1C, 0x02, 0x00, 0x00, 0x7E, 0x1C, 0x02,
+                  0x00, 0x01, 0x7E, 0x1C, 0x02, 0x00, 0x00, 0x7E, 0x1C, 0x02, 0x00, 0x01};
+    sent.resize((c.answered + 1) * 5);
+    ExpectKitFailure(Press(Page1(), "H/W Reset"), sent);
+    // Up to the third port write the sleep is never reached; before the fourth it may have been asked for.
+    if (c.answered < 4) {
+        EXPECT_TRUE(m_host.sleeps.empty());
+    }
+    ExpectDisturbed(Page1(), Page2());
+}
+
+INSTANTIATE_TEST_SUITE_P(QX210, HardwareResetFailure,
+                         ::testing::Values(HardwareResetFailureCase{"PortConfiguration", 0},
+                                           HardwareResetFailureCase{"FirstPortWrite", 1},
+                                           HardwareResetFailureCase{"SecondPortWrite", 2},
+                                           HardwareResetFailureCase{"ThirdPortWrite", 3},
+                                           HardwareResetFailureCase{"FourthPortWrite", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Page 1 does not hold $12, and page 2 does not hold the $E1 readback. A refused read leaves the
 // output at $55, while page 1 takes the $D3 readback and shows it as two hex digits.
